Storage locking works only where the system knows open-file-description record locks. On a kernel or sandbox that rejects that fcntl command with EINVAL, taking the lock fails outright, so a storage can be neither created nor opened for writing there, although the same system may well offer another whole-file lock. Please let locking work on such systems too, with the same promises: exclusive, without waiting, tied to the open file description, and -EAGAIN while another open holds the lock. Where the present lock is supported, nothing should change, and a lock that is merely taken must still be reported as taken.

Lock has a single way to take its lock today. It fills a zeroed struct flock with F_WRLCK and SEEK_SET, calls fcntl with F_OFD_SETLK and repeats the call on EINTR. Success gives 0, EACCES becomes -EAGAIN, and any other errno goes through Err(), which hands it back negated. Apart from the repeat on EINTR there is no second attempt of any kind, so whatever else the system says about F_OFD_SETLK is final.

That matters because F_OFD_SETLK is a Linux command that arrived later than the rest of fcntl locking. A kernel or a sandbox that does not implement it answers EINVAL. The arguments themselves give no other reason for EINVAL: l_whence is valid, and l_pid is 0, as OFD locks require. In KOSStorage.cpp both the path that opens a file for writing and the path that creates a new one call Lock on the handle, and the writing path goes on to IsAt only when the result is 0. On such a system a storage therefore probably cannot be written at all.

The natural second choice is flock with LOCK_EX | LOCK_NB. It covers the whole file, does not wait, and above all belongs to the open file description, just as an OFD lock does. Two separate opens within one process therefore still conflict, which the existing comment names as a property of the lock. The classic F_SETLK command looks closer to the present code, but it would be wrong here: those locks belong to the process, a second open in the same process would get the lock as well, and closing any descriptor of the file would drop it.

The condition for the second attempt has to be narrow. On a local file system, OFD locks and flock locks do not see each other. If Lock tried flock after -EAGAIN, it could succeed while another open holds the OFD lock, and two writers would both believe they own the file. So only -EINVAL leads to flock, and contention is returned as it is. Processes on the same system should get the same answer from fcntl for the same file, so they should all end up with the same kind of lock.

I want Lock itself to show only this choice, so the two system calls go into private static helpers beside OpenFlags. LockOfd keeps the present statements and the present mapping of EACCES. LockFlock has its own EINTR loop and maps EWOULDBLOCK to -EAGAIN, so that callers see one value for a lock that is taken. I considered remembering that OFD locks are missing, but the answer may depend on the file system behind the handle, and one extra failed fcntl call per lock is cheap.

Take a handle opened for writing on a system without OFD locks, with nobody else holding the file. Today fcntl sets errno to EINVAL, which is 22 on Linux, and Lock returns -22. With the new behaviour LockOfd returns -22, LockFlock takes the lock, and Lock returns 0. If a second open of that file then calls Lock, it also gets -22 today; afterwards flock fails with EWOULDBLOCK and the result is -EAGAIN, which is -11. Where OFD locks exist, the first open gets 0 and the second gets -11, both before and after.

One result changes in a smaller way. If both kinds of lock fail, the caller receives the errno of flock, for example -ENOLCK, where it receives -EINVAL today. I think that is the more useful answer, because it comes from the last thing that was tried. The call needs sys/file.h, and the comment at the top of the file should mention the two kinds of lock, since that is where the storage code's file operations are summed up.

A test for the ordinary case can open one file twice through KOSStorageGetFiles(), expect 0 from the first Lock and -EAGAIN from the second, then close the first handle and expect the second to get the lock. The same sequence should hold for the fallback. That needs a system that rejects F_OFD_SETLK, which a seccomp filter returning EINVAL for that one command could imitate in a child process.

@@ -2,7 +2,9 @@
  * Supplies the storage code's file operations through a replaceable KOSStorageFiles object, by
  * default one built on POSIX calls. Both ways of opening go through OpenFlags and yield a plain
  * descriptor, which the other methods take as their handle. Failures come back as negated errno
- * values. Callers fetch the current object through an atomic pointer, which tests can redirect.
+ * values. Locking uses an OFD lock, or flock where the system does not know OFD locks; both belong
+ * to the open file description. Callers fetch the current object through an atomic pointer, which
+ * tests can redirect.
  */
 #include "KOSStorageFiles.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,17 +38,11 @@
 
   int Lock(int iHandle) override
   {
-    // The zeroed fields count: l_len 0 extends the lock to the end of the file however far it
-    // grows, and OFD locks require l_pid 0. Such a lock belongs to the open file description, so a
-    // second open in the same process conflicts too.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    int rc;
-    do rc = ::fcntl(iHandle, F_OFD_SETLK, &lock);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) return 0;
-    return errno == EACCES ? -EAGAIN : Err();
+    // EINVAL is how a system without OFD locks answers. No other failure may lead to flock: the two
+    // kinds of lock need not see each other, so flock could succeed while another open holds the
+    // OFD lock.
+    const int rc = LockOfd(iHandle);
+    return rc == -EINVAL ? LockFlock(iHandle) : rc;
   }
 
   // Compares device and inode, so a file that was replaced under the same name since the open
@@ -115,6 +112,32 @@
   int SyncDirOf(const std::string& iPath) override { return KOSSysFileSyncDirOf(iPath.c_str()); }
 
  private:
+  static int LockOfd(int iHandle)
+  {
+    // The zeroed fields count: l_len 0 extends the lock to the end of the file however far it
+    // grows, and OFD locks require l_pid 0. Such a lock belongs to the open file description, so a
+    // second open in the same process conflicts too.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int rc;
+    do rc = ::fcntl(iHandle, F_OFD_SETLK, &lock);
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    return errno == EACCES ? -EAGAIN : Err();
+  }
+
+  // Always covers the whole file and belongs to the open file description as well, unlike the
+  // locks of F_SETLK, which belong to the process.
+  static int LockFlock(int iHandle)
+  {
+    int rc;
+    do rc = ::flock(iHandle, LOCK_EX | LOCK_NB);
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    return errno == EWOULDBLOCK ? -EAGAIN : Err();
+  }
+
   static int OpenFlags(const std::string& iPath, int iFlags, int& oHandle)
   {
     int fd;
